The text-fit tests of the game scene can pass without measuring what their labels name. A level tip that counts as seen once offered is never offered again at the hammer, so the balloon from the bar is measured twice. The side panel, tip and tooltip checks accept a frame with no text. The help cursor never points at the chained ball, and four panel boxes share one failure label. Each of these checks should measure the thing it names, fail when nothing is drawn, and say which target failed, because a silent pass hides texts that overflow.

The common weakness in these tests is that `textfit::checkFrame` judges whatever was recorded since `watch`, and it cannot know whether that is the right frame. The label is only a string. If the drawing call records nothing, or draws something left over from the previous step, the check still passes under the new label. I want each measured frame to be tied to the thing its label names.

The clearest case is the loop over the tip table. It sets `tipShown[row]` to 0 once, offers the tip at (-390, 0), checks it, then offers it again at (320, -230) and checks it as "at the hammer". From the tips interface I know that `showTip` offers nothing for a row the player has already seen, and that rows 0, 3 and 4 count as seen as soon as they are offered. For those three rows the second offer is therefore refused.

Nothing notices this, because `checkTip` only asks whether `tips.active` is true, and the tip from the bar is still active. For row 0 the present sequence is: flag cleared, tip offered at (-390, 0), flag set, offer at (320, -230) refused, and the balloon at the bar measured a second time under the hammer's label. A text that overflows only near the right edge would go unseen for these rows.

Clearing the flag before the second offer would repair that case, but I also want an unanswered offer to be visible. So I put an offer into one fixture function, `checkOfferedTip`, which empties `tips`, clears the row's flag, calls `showTip` and then calls `checkTip`. With row 0 at the hammer, the state is now empty and the flag is 0, so the tip must be raised at (320, -230). If `showTip` ever refuses it, `tips.active` is false and the first assertion of `checkTip` fails, instead of an old balloon standing in for the new one.

The second weakness is the empty frame. The pause test already guards against it with `EXPECT_FALSE(textfit::texts.empty())`, and its comment gives the reason: an empty frame passes without measuring anything. The time bonus test has a similar guard that asks for at least two texts. The side panel, the tips and the tooltip have none, so a `drawHud` that stopped drawing its texts would still pass all six combinations of score and lives.

Instead of copying the guard three more times, I move the whole sequence into `checkDrawn`: watch, draw, unwatch, require a minimum number of texts, then check the frame. The minimum is 1 by default and 2 for the time bonus, which keeps that test as strict as it is. Take a frame that records no text in the side panel test. Today the loops of `checkFrame` have nothing to visit and the case passes. With `checkDrawn`, `ASSERT_GE` compares 0 with 1 and fails with the side panel label.

The drawing step is passed as a plain function pointer. `drawHud`, `drawPauseTexts`, `drawPopupTexts` and `drawTooltip` take no arguments and can be handed over by name, and a lambda without captures that calls `drawTip(0)` converts to the same type. A template or a `std::function` would work too, but no caller needs to capture anything. The side panel passes its extra word "X" through a last parameter, so its dictionary is the same as before.

An `ASSERT_GE` inside a helper ends only the helper, not the test that called it. That suits the time bonus test. At present its own assertion returns from the test body before `liveRules.presentation` is set back to `&events` and the text effects are cleared. With the assertion inside `checkDrawn`, those two steps run even when too few texts are drawn. In the pause test an empty moment is still reported and the loop still goes on to the next one; only the pointless check of an empty frame is skipped.

In `checkTip` I keep both assertions on `tips.active`. The one after drawing catches a tip that `drawTip` cancels. It now runs after the frame is checked, so a cancelled tip may be reported twice, once for the missing text and once for the inactive tip. I accept that, since both messages carry the same label and the second one explains the first.

The help cursor loop has a gap of another sort. For `x` equal to 11, `x < 12 ? 5 : 6` puts the mouse on row 5, and the next statement moves it straight to row 6. The picture "aJT*Q-A" puts a chained ball in its seventh column, which is column 11 when the first piece is at column 5, and the cursor never rests there. An upper-case letter from A to H in such a picture is a ball with one chain, so the piece was placed on the board without being measured.

I could patch the condition, but columns and rows tangled into conditions are what hid the gap. A table of targets, written just before the picture it describes, gives a column, a row and a name for each cell. It holds the nine cells visited today plus the chained ball at (11, 5), so (11, 5) and (11, 6) are now separate targets. The label then says "help tip on the chained ball, mode 0" where the present code could only say "cell 11".

The boxes outside the board have the same labelling trouble. Their label identifies the box only by `r.left`, and I know that the menu button, the score box, the lives box and the level box all have their left edge at 300. A failure on any of them is labelled "help tip on the panel at 300.000000" and the mode, which does not say which box's tip is too long. I pair each of the eight boxes with a name and leave the pointing at the centre of the box as it is.

I do not empty `tips` before each help click. The help cursor shows its tip on demand, so the seen flag that spoils the second offer in the table loop probably does not matter here. Whether a clean empty cell raises a tip of its own still has to be checked, and I do not want to assert that without knowing it. The text guard in `checkTip` applies to these clicks as well.

One comment also needs mending. The table loop speaks of the hammer "at the top right", but it is at y = -230 and the scene's y axis points upward, so the hammer is at the bottom right. The positions themselves stay. As a result the tests pin down three things: every row of the tip table is offered afresh at both positions, every frame these tests check holds at least one text, and the help cursor reaches the chained ball in all three modes. The new measurements depend on the built texts of each language, so all languages should be run with a built Data folder, because the suite is skipped without one.

@@ -42,13 +42,29 @@
         tips.delayMs = -300;
         tips.picture = -1; // the demonstration stands above the balloon; the text is what is measured
         app.frameTimeMs = 16;
-        // Only texts drawn between watch and unwatch are recorded; checkFrame then checks each
-        // recorded text against its box, labelled with what.
+        checkDrawn(what, [] { drawTip(0); });
+        ASSERT_TRUE(tips.active) << what;
+    }
+
+    // Offers the row's tip at a point and checks its balloon. The tip before it is dropped and the
+    // row's seen flag cleared, so a tip that is not offered fails instead of leaving the old one.
+    void checkOfferedTip(int row, float x, float y, const std::string& where) {
+        tips = TipState{};
+        currentProfile().tipShown[row] = 0;
+        showTip(x, y, kTipTable[row].key, -1, -1, 0, -1);
+        checkTip(std::string("tip ") + kTipTable[row].key + " " + where);
+    }
+
+    // Only texts drawn between watch and unwatch are recorded; checkFrame then checks each recorded
+    // text against its box, labelled with what. Checking an empty frame would pass without measuring
+    // anything, so at least fewest texts must have been drawn.
+    void checkDrawn(const std::string& what, void (*draw)(), size_t fewest = 1,
+                    const std::vector<std::string>& extraWords = {}) {
         textfit::watch();
-        drawTip(0);
+        draw();
         textfit::unwatch();
-        ASSERT_TRUE(tips.active) << what;
-        textfit::checkFrame(what);
+        ASSERT_GE(textfit::texts.size(), fewest) << what << ": too few texts drawn";
+        textfit::checkFrame(what, extraWords);
     }
 };
 
@@ -61,11 +77,8 @@
             setProfileScore(score);
             hud.shownScore = score;
             game.levelIndex = 69;
-            textfit::watch();
-            drawHud();
-            textfit::unwatch();
-            textfit::checkFrame(
-                "side panel, score " + std::to_string(score) + ", lives " + std::to_string(lives), {"X"});
+            checkDrawn("side panel, score " + std::to_string(score) + ", lives " + std::to_string(lives),
+                       drawHud, 1, {"X"});
         }
     }
 }
@@ -84,13 +97,7 @@
         game.gamePassed = m.passed;
         game.stageComplete = m.stage;
         game.pauseMs = m.pauseMs;
-        textfit::watch();
-        drawPauseTexts();
-        textfit::unwatch();
-        // Checking an empty frame would pass without measuring anything, so at least one text must
-        // have been drawn.
-        EXPECT_FALSE(textfit::texts.empty()) << m.what;
-        textfit::checkFrame(m.what);
+        checkDrawn(m.what, drawPauseTexts);
     }
 }
 
@@ -110,16 +117,31 @@
     app.frameTimeMs = 2000; // the texts grown to their full size
     drawPopupTexts();
     app.frameTimeMs = 16;
-    textfit::watch();
-    drawPopupTexts();
-    textfit::unwatch();
-    ASSERT_GE(textfit::texts.size(), 2u);
-    textfit::checkFrame("time bonus");
+    checkDrawn("time bonus", drawPopupTexts, 2);
     liveRules.presentation = &events;
     clearTextEffects();
 }
 
 TEST_P(GameTextFit, EveryTipOfTheHelpCursor) {
+    // The cells pointed at: the picture's first row on row 5, and the cells marked below on row 6.
+    struct CellTarget {
+        int x, y;
+        const char* what;
+    };
+    const CellTarget cells[] = {
+        {5, 5, "ball"},          {6, 5, "joker"},       {7, 5, "triple bomb"},
+        {8, 5, "diamond"},       {9, 5, "quadro bomb"}, {10, 5, "empty cell"},
+        {11, 5, "chained ball"}, {11, 6, "announced piece"},
+        {12, 6, "square 1"},     {13, 6, "square 2"}};
+    // The boxes beside the board; some share a left edge, so each is told apart by its name.
+    struct BoxTarget {
+        HitRect box;
+        const char* what;
+    };
+    const BoxTarget boxes[] = {
+        {kHammerBar, "hammer bar"},   {kRelaxButton, "relax button"}, {kNightButton, "night button"},
+        {kMenuButton, "menu button"}, {kScoreBox, "score box"},       {kLivesBox, "lives box"},
+        {kLevelBox, "level box"},     {kProgressBarRect, "progress bar"}};
     loadPicture("aJT*Q-A\n"
                 "-------\n");
     // Cells 11 to 13 on row 6 hold an announced piece and two kinds of square, each with its own
@@ -130,20 +152,18 @@
     game.hammerEnabled = true;
     for (int mode = 0; mode < 3; ++mode) {
         game.mode = mode;
-        for (int x = 5; x <= 13; ++x) {
-            // Cells 5 to 10 are pointed at on row 5 and cells 11 to 13 on row 6.
-            mouseOnCell(x, x < 12 ? 5 : 6);
-            if (x == 12 || x == 11 || x == 13) mouseOnCell(x, 6);
+        for (const CellTarget& cell : cells) {
+            mouseOnCell(cell.x, cell.y);
             helpTipAtMouse();
-            checkTip("help tip on cell " + std::to_string(x) + ", mode " + std::to_string(mode));
+            checkTip(std::string("help tip on the ") + cell.what + ", mode " + std::to_string(mode));
         }
         // The pointer goes to the centre of each panel box in turn, and each box's help tip is
         // checked.
-        for (const HitRect& r : {kHammerBar, kRelaxButton, kNightButton, kMenuButton, kScoreBox, kLivesBox,
-                                 kLevelBox, kProgressBarRect}) {
+        for (const BoxTarget& target : boxes) {
+            const HitRect& r = target.box;
             mouseAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
             helpTipAtMouse();
-            checkTip("help tip on the panel at " + std::to_string(r.left) + ", mode " + std::to_string(mode));
+            checkTip(std::string("help tip on the ") + target.what + ", mode " + std::to_string(mode));
         }
     }
     // The ball's tip near each corner of the board.
@@ -161,21 +181,14 @@
 TEST_P(GameTextFit, EveryTipOfTheLevelsAndTheTooltip) {
     loadPicture("aJT*Q");
     for (int row = 0; row < kTipRows; ++row) {
-        // Clearing the seen flag lets showTip offer the row's tip again.
-        currentProfile().tipShown[row] = 0;
-        // Each tip is shown from the progress bar on the left and again from the hammer at the top
+        // Each tip is offered at the progress bar on the left and afresh at the hammer at the bottom
         // right, so both balloon positions are measured.
-        showTip(-390, 0, kTipTable[row].key, -1, -1, 0, -1);
-        checkTip(std::string("tip ") + kTipTable[row].key + " at the bar");
-        showTip(320, -230, kTipTable[row].key, -1, -1, 0, -1);
-        checkTip(std::string("tip ") + kTipTable[row].key + " at the hammer");
+        checkOfferedTip(row, -390, 0, "at the bar");
+        checkOfferedTip(row, 320, -230, "at the hammer");
     }
     // With no tip left, the plain tooltip is drawn and measured.
     tips = TipState{};
-    textfit::watch();
-    drawTooltip();
-    textfit::unwatch();
-    textfit::checkFrame("tooltip");
+    checkDrawn("tooltip", drawTooltip);
 }
 
 } // namespace
